The byte tests `any` and `all` run on the calling thread however large the buffer is, and `any` looks at one byte at a time. `sum_i32` does use the pool for large inputs, but it cuts them by the configured processor count rather than by the pool's own size. Large byte tests should use the pool too, and large i32 sums should be cut to suit it. Results must not change, and an answer near the start of a buffer must stay cheap. It is acceptable that a large `any` or `all` can now fail when the pool's threads cannot start.

I start with what the three integer and byte reductions do today. `any` walks its buffer with a plain loop that tests `bytes[i] != 0` and returns at the first hit. `all` makes a single `std::memchr` call for a zero byte over the whole `count`. Neither one hands any work to the pool, whatever the size. `sum_i32` stays on the calling thread up to `kSequentialSumMax` values and is split above that.

The costly case for the byte tests is the one where nothing is found early. An `any` over a buffer of zeros, or an `all` over a buffer of ones, has to read everything, and that is a common outcome for mask buffers. `any` is the worse of the two, because its loop has an exit on every byte, and compilers generally do not vectorise such a loop.

The split in `sum_i32` has a different weakness. It asks `hw::configured_processor_count()` for the number of parts, while the pool settles its own size, which `RAYON_NUM_THREADS` can set. With 16 configured processors and a pool of 2, the sum is still cut for 16. It also makes only one chunk per processor, so a single delayed thread holds up the whole sum and there is nothing left for the others to take over.

For the sum I use the pool's own tools. `pool::grain_for` with `kPiecesPerThread` gives several pieces per pool thread, and a floor of `kVectorLoopMin / 4` values keeps each piece worth handing out. That floor is the one the pool header describes for element-wise loops. `pool::piece_count` sizes `partial`, and `parallel_for_pieces` supplies the piece index and its bounds. The hand-written rounding and the `std::min` for the last chunk are then no longer needed.

The result of the sum cannot depend on where the cuts fall. Each piece goes through `kernels::sum_i32`, which wraps modulo 2^32, and the partial sums are combined by that same kernel. Modular addition is associative and commutative, so 16 partials and 64 partials give the same total.

Take 1,000,000 values on a machine with 16 configured processors and a pool of 2. Today `chunk` is 62,500 and there are 16 chunks. With the new sizing, 32 pieces would be 31,250 values each, which is below the floor of 65,536, so there are 16 pieces and the last one holds 16,960 values. The larger gain comes with longer inputs. With 100,000,000 values, 4 processors and a pool of 4, four chunks of 25,000,000 become 64 pieces of 1,562,500.

The byte tests need more care, because they can finish early. If a large buffer went straight to the pool, an `any` whose first byte is set would go from one comparison to waking threads. So `found_in_bytes` scans a head on the calling thread first. Buffers of up to `kSequentialScanMax` bytes, which is 2^21, are all head. Longer ones have a head of `kScanPiece` bytes, which is 2^18, and only the remainder goes to `pool::parallel_for`. That remainder is always more than 1.75 MiB, so the pool is never woken for a few stray bytes.

Behind the head, the pieces share a `std::atomic<bool>`. A piece that starts after another one has found a match returns at once, so a late hit still saves most of the remaining work. I check the flag once per piece rather than inside the kernels. The wasted reading is then at most the rest of a 2^18-byte piece on each thread, and the kernels stay simple. Relaxed ordering is enough, because the flag carries no other data and the pool blocks the caller until all pieces have ended.

`any` and `all` are the same search with different targets: `any` looks for a nonzero byte, and `all` is the negation of finding a zero byte. One driver with the test passed in therefore serves both. `has_zero_byte` keeps using `std::memchr`, which C libraries usually implement well. `has_nonzero_byte` has no standard counterpart, so it loads 64 bytes with `std::memcpy`, ORs the eight words together and tests them once. The copy also avoids any alignment requirement on a caller's address. A byte loop handles the tail.

Consider `any` on 4,194,304 bytes that are zero except for a one at index 3,000,000. The present loop makes 3,000,001 comparisons on one thread and returns true. In the new form the head of 262,144 bytes finds nothing, and the remaining 3,932,160 bytes are cut into 15 pieces. The set byte is at offset 2,737,856 of that remainder, which is in piece 10, and the answer is again true. If the one were at index 0, the first 64-byte block would settle it and the pool would not be involved.

Since `any` checks only the address and takes its count in bytes, the new code must not form sums that can wrap for a very large count. The block loop therefore compares `count - i >= 64` instead of adding 64 to `i`, and the remainder is computed as `count - head`, where `head` never exceeds `count`. The piece arithmetic is the pool's, which divides rather than rounding up by addition.

There is one new way to fail. The pool throws a RuntimeError value when its threads cannot start, and a large `any` or `all` can now meet that, as a large `sum_i32` already can. I let it pass through instead of falling back to a sequential scan, so the three reductions behave alike. The profiler scope finishes itself when an exception leaves the work. The file's opening comment should mention this case.

All three calls keep holding the thread's Arena while they run, and none of the new pieces takes one. `sum_i32` already waits on the pool while it holds the Arena, so the byte tests follow an existing pattern. It relies on the waiting thread not picking up another loop's piece that wants its own Arena. Callers probably hold the interpreter lock, which would rule that out, but that still has to be checked.

Tests should place a single deciding byte at each boundary: index 0, 262,143, 262,144 and the last index, for counts of 2,097,152 and 2,097,153, as well as a buffer with no such byte, for both `any` and `all`. Short counts such as 63, 64 and 65 cover the block loop and its tail. For the sum, 1,000,000 copies of 2,147,483,647 must wrap to -1,000,000, and a count of 999,999 should be checked against a plain unsigned loop to cover the sequential side of the cutoff.

@@ -1,20 +1,22 @@
 /*
  * CPU implementations of the address-based calls: element-wise f32 arithmetic through the back-end
- * layer, f32 sum and mean via the CPU back-end's sum, a wrapping i32 sum split over the thread
- * pool for large inputs, byte any/all tests, an index-ordered dot product, matrix product
+ * layer, f32 sum and mean via the CPU back-end's sum, a wrapping i32 sum and byte any/all tests,
+ * these split over the thread pool for large inputs, an index-ordered dot product, matrix product
  * dispatch, and an exact 65-bit decimal sum. Every call except sum_as_string refuses zero
  * addresses, most also refuse byte counts that overflow 64 bits, and a zero count is answered
  * before the profiler scope. The work itself runs in timed() under back-end "CPU", and back-end
- * failures become RuntimeErrors carrying backend_error_message's text.
+ * failures become RuntimeErrors carrying backend_error_message's text. What the pool throws when
+ * its threads cannot start is not caught here: it leaves the split i32 sum and the split any/all
+ * tests as it is.
  */
 #include "raw/raw_address.hpp"
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
 #include "backend/cpu_backend.hpp"
 #include "backend/select.hpp"
-#include "hardware/capabilities.hpp"
 #include "ops/chunk_sum.hpp"
 #include "raw/timed.hpp"
 #include "scheduler/arena.hpp"
@@ -25,6 +27,19 @@
 namespace {
 
 using backend::BackendStatus;
+
+// Fewest values in a piece of a split i32 sum: a quarter of the vector loop minimum, the floor
+// that goes with kPiecesPerThread.
+constexpr size_t kSumPieceMin = pool::kVectorLoopMin / 4;
+
+// Byte tests of up to this many bytes run on the calling thread alone. It is larger than
+// kVectorLoopMin because a vector instruction covers many more bytes than floats.
+constexpr uint64_t kSequentialScanMax = uint64_t{1} << 21;
+
+// Bytes per piece of a longer byte test, and the length of the head that the calling thread
+// tests before it turns to the pool. It also bounds how far a thread reads on after another one
+// has settled the answer.
+constexpr uint64_t kScanPiece = uint64_t{1} << 18;
 
 // Maps a back-end status onto this layer's Status, keeping the back-end's message.
 Status shown(const BackendStatus& s) {
@@ -145,6 +160,25 @@
 
 }  // namespace kernels
 
+namespace {
+
+// The wrapping sum of a long input, cut into pieces over the general pool.
+int32_t pooled_sum_i32(const int32_t* values, uint64_t count) {
+    // Several pieces per pool thread, so that a thread held up elsewhere does not hold up the
+    // whole sum: 100,000,000 values on a pool of 4 make 64 pieces of 1,562,500.
+    const size_t grain = pool::grain_for(count, pool::kPiecesPerThread, kSumPieceMin);
+    // One slot per piece, each written only by the thread that sums the piece.
+    std::vector<int32_t> partial(pool::piece_count(count, grain));
+    pool::parallel_for_pieces(count, grain, [&](size_t c, size_t begin, size_t end) {
+        partial[c] = kernels::sum_i32(values + begin, end - begin);
+    });
+    // Partials are combined with the same wrapping kernel, so the total equals the sequential
+    // one wherever the cuts fall.
+    return kernels::sum_i32(partial.data(), partial.size());
+}
+
+}  // namespace
+
 Result<int32_t> sum_i32(uint64_t data, uint64_t count) {
     if (Status s = check_addresses("array_sum_i32", {data}); !s) return s.error();
     if (Status s = check_bytes("count", {count, 4}); !s) return s.error();
@@ -153,24 +187,57 @@
         return with_thread_arena([&](Arena&) {
             const int32_t* values = at<int32_t>(data);
             if (count <= kSequentialSumMax) return kernels::sum_i32(values, count);
-            // At least one part even if the configured processor count is 0.
-            const uint64_t p = std::max<uint64_t>(hw::configured_processor_count(), 1);
-            const uint64_t chunk = (count + p - 1) / p;
-            // Chunks are recounted from the rounded-up size so none is empty: count 10 on 4
-            // processors gives chunk 3 and 4 chunks (3, 3, 3, 1), while count 9 gives chunk 3 and
-            // only 3 chunks.
-            const uint64_t chunks = (count + chunk - 1) / chunk;
-            std::vector<int32_t> partial(chunks);
-            pool::parallel_tasks(chunks, [&](size_t c) {
-                const uint64_t begin = c * chunk;
-                partial[c] = kernels::sum_i32(values + begin, std::min(chunk, count - begin));
-            });
-            // Partials are combined with the same wrapping kernel, so the total equals the
-            // sequential one.
-            return kernels::sum_i32(partial.data(), chunks);
+            return pooled_sum_i32(values, count);
         });
     });
 }
+
+namespace {
+
+bool has_nonzero_byte(const unsigned char* bytes, uint64_t count) {
+    uint64_t i = 0;
+    // Eight words are OR-ed together before a single test, which leaves the compiler free to use
+    // vector registers. The copy makes any alignment of the caller's address valid, and comparing
+    // what is left, not i + 64, cannot wrap for any count.
+    for (; count - i >= 64; i += 64) {
+        uint64_t words[8];
+        std::memcpy(words, bytes + i, sizeof words);
+        uint64_t seen = 0;
+        for (uint64_t w : words) seen |= w;
+        if (seen != 0) return true;
+    }
+    for (; i < count; ++i)
+        if (bytes[i] != 0) return true;
+    return false;
+}
+
+bool has_zero_byte(const unsigned char* bytes, uint64_t count) {
+    return std::memchr(bytes, 0, count) != nullptr;
+}
+
+// Whether find(start, length) holds for some part of the `count` bytes. find must be true for a
+// range exactly when it is true for one of the range's bytes, so the cuts do not matter.
+template <class Find>
+bool found_in_bytes(const unsigned char* bytes, uint64_t count, Find find) {
+    // A long buffer is often decided near its start, so its first piece is tested here before
+    // any other thread is woken.
+    const uint64_t head = count <= kSequentialScanMax ? count : kScanPiece;
+    if (find(bytes, head)) return true;
+    if (head == count) return false;
+
+    const unsigned char* rest = bytes + head;
+    // Relaxed is enough: the flag guards no other data, and the loop returns only after every
+    // piece has ended.
+    std::atomic<bool> found{false};
+    pool::parallel_for(count - head, kScanPiece, [&](size_t begin, size_t end) {
+        // Pieces that start after a hit have nothing left to decide.
+        if (found.load(std::memory_order_relaxed)) return;
+        if (find(rest + begin, end - begin)) found.store(true, std::memory_order_relaxed);
+    });
+    return found.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 Result<bool> any(uint64_t data, uint64_t count) {
     if (Status s = check_addresses("array_any", {data}); !s) return s.error();
@@ -179,10 +246,7 @@
     if (count == 0) return false;
     return timed("any", "CPU", count, [&]() -> Result<bool> {
         return with_thread_arena([&](Arena&) {
-            const unsigned char* bytes = at<unsigned char>(data);
-            for (uint64_t i = 0; i < count; ++i)
-                if (bytes[i] != 0) return true;
-            return false;
+            return found_in_bytes(at<unsigned char>(data), count, has_nonzero_byte);
         });
     });
 }
@@ -191,10 +255,11 @@
     if (Status s = check_addresses("array_all", {data}); !s) return s.error();
     if (count == 0) return true;
     return timed("all", "CPU", count, [&]() -> Result<bool> {
-        // All bytes are nonzero exactly when memchr finds no zero byte among the first count;
-        // empty input gives true.
-        return with_thread_arena(
-            [&](Arena&) { return std::memchr(at<void>(data), 0, count) == nullptr; });
+        // All bytes are nonzero exactly when no zero byte is found among the first count; empty
+        // input gives true.
+        return with_thread_arena([&](Arena&) {
+            return !found_in_bytes(at<unsigned char>(data), count, has_zero_byte);
+        });
     });
 }
 
